When a check in the BLAKE3 tests fails, the message often leaves the reader guessing. A failed b3sum run shows its exit status and standard error, but not which invocation it was or that a status of -1 means the program never ran to an exit. A wrong digest from input hashed in pieces does not say where the pieces went astray. The SIMD check shows two numbers, but not the CPU features behind the expected one. Please make these failures explain themselves, without changing what is checked or slowing down passing runs noticeably.

These tests compare our digests with b3sum, feed the same input in pieces, and check how many inputs the C library hashes at once. The checks themselves are sound. What they lack is context when they fail, and a digest is a poor starting point for debugging, because any fault changes all of it.

The first gap is in `b3sum`. It expects `result.exit_status` to be 0 and streams only `result.err`. The helper puts `b3sum` and `--no-names` in front of whatever arguments the caller passes, so the failure line, which sits inside the helper, does not show the arguments that were really used. The worst case is a status of -1, which `run_command` returns when the program could not be started or was killed. Standard error may well be empty then, and the reader has only -1 against 0.

Take that case with the arguments `--length` and `131`, 2049 bytes of input and an empty `err`. At present the message shows -1 and 0 with nothing after them. With a `describe_run` helper it also reads `'b3sum' '--no-names' '--length' '131' with 2049 bytes on standard input could not be started or was killed, standard error empty`. For an ordinary failure it gives the exit status in words and puts the captured standard error on the lines that follow.

I quote each argument because the derive-key context is passed as a single argument and may contain spaces, which would blur the argument boundaries. The quotes are for reading and are not meant as shell escaping. I report the length of standard input and not its content, since the content can be large or binary. The function still returns whatever output it got, so a digest comparison fails after a failed run as it does today, but the earlier message now explains why.

The second gap is the incremental path. `hash_in_pieces` cuts the input into sizes taken in turn from `kPieces` and returns only the final digest. If buffering goes wrong at one particular cut, the comparison shows two unrelated hex strings and gives no hint of which cut did it. The most useful fact is the first piece after which the incremental state disagrees with a single `update` of the same prefix, so `first_bad_piece` finds exactly that. It walks the input with one hasher and, after each piece, compares its digest with that of a fresh copy that takes the whole prefix at once.

Suppose the state first goes wrong when 65 bytes are added at offset 135. The present message shows the two final digests and stops. The new one adds that updating in pieces first departs from one `update()` at the 65 bytes from offset 135, which leads straight to the boundary worth examining. If the two ways agree throughout, the message says so, and the fault then lies in something both share, or in the expected digest. Empty input never enters the loop and gets that same answer, which is right because it has no cuts.

Comparing against a copied `Hasher` is better than calling the one-shot functions, because the copy carries its mode and its key or context. One helper therefore serves the plain, keyed and derived cases without a switch on the mode. It relies on copies being independent and on `finalize()` leaving the state alone, and the `Hasher` interface promises both. I also move the choice of piece size into `piece_size`, used by both walks, so that the diagnosis cannot drift away from the cuts that the test really makes.

The price is that the diagnosis hashes every prefix again, so its work grows roughly with the square of the input length. That is acceptable on failure but not on each run. GoogleTest evaluates the streamed operands only when the expectation fails, so I call the helper there and not beforehand. Likewise `describe_run` builds its text only for a failed run, and passing tests do no extra hashing.

The third gap is the dispatch check. It derives `expected` from the CPU features and then compares two bare numbers. On a CPU with avx2 and avx512f but without avx512vl, `expected` is 8. If the library answers 4, the reader sees 4 and 8 and cannot tell whether the CPU has any part of AVX-512. Keeping the three feature results in named booleans lets the message print them as true or false, and the same values decide `expected`, so the report cannot contradict the check. The thresholds of 4, 8 and 16 stay as they are.

No separate test is needed for the wording, since these helpers speak only when another check fails. What must hold is that each expectation compares the same values as before and that `hash_in_pieces` makes the same cuts, which it does because `piece_size` takes the same minimum of the table entry and the remaining length. To try the messages by hand, it is enough to break an expected value locally for a moment.

@@ -48,20 +48,59 @@
   return out;
 }
 
+// The command line and how it ended, so that a failure names the exact invocation.
+std::string describe_run(const std::vector<std::string>& args, std::size_t stdin_len,
+                         const test::CommandResult& result) {
+  std::string text;
+  for (const auto& arg : args) text += "'" + arg + "' ";
+  text += "with " + std::to_string(stdin_len) + " bytes on standard input ";
+  if (result.exit_status == -1) {
+    text += "could not be started or was killed";
+  } else {
+    text += "exited with status " + std::to_string(result.exit_status);
+  }
+  text += result.err.empty() ? ", standard error empty" : ", standard error:\n" + result.err;
+  return text;
+}
+
 // Runs b3sum and returns the hex digest it printed.
 std::string b3sum(std::vector<std::string> args, std::string_view stdin_bytes) {
   args.insert(args.begin(), {"b3sum", "--no-names"});
   const auto result = test::run_command(args, stdin_bytes);
-  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.exit_status, 0) << describe_run(args, stdin_bytes.size(), result);
   std::string out = result.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
 
+// Size of the i-th piece when `left` bytes remain.
+std::size_t piece_size(std::size_t i, std::size_t left) {
+  return std::min(kPieces[i % std::size(kPieces)], left);
+}
+
+// Tells where hash_in_pieces() first departs from a single update() of the same prefix.
+// Hashes every prefix anew, so call it only in the message of a failed check.
+std::string first_bad_piece(const Hasher& fresh, std::string_view input) {
+  Hasher pieces = fresh;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < input.size(); ++i) {
+    const std::size_t n = piece_size(i, input.size() - at);
+    pieces.update(input.substr(at, n));
+    Hasher whole = fresh;
+    whole.update(input.substr(0, at + n));
+    if (pieces.finalize() != whole.finalize()) {
+      return "updating in pieces first departs from one update() at the " + std::to_string(n) +
+             " bytes from offset " + std::to_string(at);
+    }
+    at += n;
+  }
+  return "updating in pieces and one update() agree throughout";
+}
+
 Hash hash_in_pieces(Hasher hasher, std::string_view input) {
   std::size_t at = 0;
   for (std::size_t i = 0; at < input.size(); ++i) {
-    const std::size_t n = std::min(kPieces[i % std::size(kPieces)], input.size() - at);
+    const std::size_t n = piece_size(i, input.size() - at);
     hasher.update(input.substr(at, n));
     at += n;
   }
@@ -81,7 +120,7 @@
     const std::string input = input_of(len);
     const std::string expected = b3sum({}, input);
     EXPECT_EQ(hex(hash(input)), expected);
-    EXPECT_EQ(hex(hash_in_pieces(Hasher(), input)), expected);
+    EXPECT_EQ(hex(hash_in_pieces(Hasher(), input)), expected) << first_bad_piece(Hasher(), input);
   }
 }
 
@@ -96,7 +135,8 @@
     const auto file = box.write("input", input);
     const std::string expected = b3sum({"--keyed", file.string()}, key_bytes);
     EXPECT_EQ(hex(keyed_hash(key, input)), expected);
-    EXPECT_EQ(hex(hash_in_pieces(Hasher::keyed(key), input)), expected);
+    EXPECT_EQ(hex(hash_in_pieces(Hasher::keyed(key), input)), expected)
+        << first_bad_piece(Hasher::keyed(key), input);
   }
 }
 
@@ -106,7 +146,8 @@
     const std::string input = input_of(len);
     const std::string expected = b3sum({"--derive-key", std::string(kContext)}, input);
     EXPECT_EQ(hex(derive_key(kContext, input)), expected);
-    EXPECT_EQ(hex(hash_in_pieces(Hasher::derive_key(kContext), input)), expected);
+    EXPECT_EQ(hex(hash_in_pieces(Hasher::derive_key(kContext), input)), expected)
+        << first_bad_piece(Hasher::derive_key(kContext), input);
   }
 }
 
@@ -127,10 +168,14 @@
 // still hash correctly, only several times slower.
 TEST(Blake3, DispatchesToTheWidestSimdTheCpuOffers) {
 #if defined(__x86_64__)
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512f = __builtin_cpu_supports("avx512f");
+  const bool avx512vl = __builtin_cpu_supports("avx512vl");
   std::size_t expected = 4;  // SSE2 and SSE4.1 both take four inputs
-  if (__builtin_cpu_supports("avx2")) expected = 8;
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) expected = 16;
-  EXPECT_EQ(blake3_simd_degree(), expected);
+  if (avx2) expected = 8;
+  if (avx512f && avx512vl) expected = 16;
+  EXPECT_EQ(blake3_simd_degree(), expected)
+      << "CPU features: avx2 " << avx2 << ", avx512f " << avx512f << ", avx512vl " << avx512vl;
 #else
   GTEST_SKIP() << "only x86-64 builds the assembly implementations";
 #endif
